For transmitters of a few watts, the resistor's power is rounded to whole watts, so the CW and SSB ratings can read alike or as 0 W. Below 10 W, the power figures in the rating and voltage lines should show tenths of a watt. From 10 W up, the texts stay as they are.

RatingText writes the transmitter's power and the three ratings through design::kWattsFigure, which has no decimals. That suits 100 W, but the duty factors of 0.4 for CW and 0.2 for SSB shrink a small power quickly. Take a largest share of 0.6. At 5 W, the ratings are 3, 1.2 and 0.6 W, and the present text gives 3, 1 and 1, so CW and SSB look the same. At 1 W, they are 0.6, 0.24 and 0.12 W, and the text gives 1, 0 and 0, which tells the reader that the resistor takes nothing in CW or SSB.

I choose the precision from the transmitter's power, not from each rating. If each rating decided for itself, one sentence could mix whole watts and tenths, and an ordinary 100 W line would change as soon as its SSB rating fell under 10 W. With a limit of 10 W on the transmitter's power, every power in the sentence has the same precision. Changing kWattsFigure itself is not an option, because that table also serves the command line's report. A copy of it with decimals set to 1 keeps the unit, the scale and the formatting through Number and Text. The translated sentences keep their wording, so the existing translations still apply.

With the new precision, the 5 W example reads 5.0 W for the transmitter, then 3.0, 1.2 and 0.6 W. The 1 W example reads 1.0 W, then 0.6, 0.2 and 0.1 W. VoltageText also names the transmitter's power, so it has to use the same figure; otherwise one line would say 5.0 W and the other 5 W. Its volts stay whole: 3 W in 650 ohms is about 44 V RMS, where a decimal adds nothing useful. The window and the sheet both get these lines, so they change together.

The comparison is strict, so exactly 10 W still prints as 10 W. A very small power can still round to 0.0 W, for example the SSB rating at 0.1 W, but that is far below the case that matters here. A test should pin both lines at 5 W with a share of 0.6, check that 10 W gives whole watts, and check that the texts at 100 W are unchanged even when the SSB rating is under 10 W.

@@ -40,19 +40,31 @@
     return QString::fromStdString(design::DescribeLoadAndBalun(pair));
 }
 
+// Below this transmitter power, in watts, the powers are written to the tenth.
+constexpr double kTenthsBelowWatts = 10.0;
+
+// The format of every power stated for `transmitter_watts`. In whole watts, the CW and SSB ratings
+// of a small transmitter would read alike, or as 0 W. The transmitter's power decides, not each
+// rating, so that one sentence does not mix the two precisions.
+Figure WattsFigureFor(double transmitter_watts) {
+    Figure figure = design::kWattsFigure;
+    if (transmitter_watts < kTenthsBelowWatts) figure.decimals = 1;
+    return figure;
+}
+
 // The resistor's watts per mode at `transmitter_watts`, for the window and
 // the sheet alike.
 QString RatingText(const design::ShareSummary& shares, double transmitter_watts) {
     // The duty scales the transmitter's power before the resistor's share is applied: for 100 W
     // and a duty of 0.5, ResistorWatts is given 50 W. The share is the largest one, so the result
     // is the rating for the worst frequency.
+    const Figure watts = WattsFigureFor(transmitter_watts);
     const auto rating = [&](double duty) {
-        return Number(design::kWattsFigure,
-                      design::ResistorWatts(shares.largest, transmitter_watts * duty));
+        return Number(watts, design::ResistorWatts(shares.largest, transmitter_watts * duty));
     };
     return CheckTexts::tr(
                "Resistor's power for %1: %2 W continuous carrier, %3 W in CW, %4 W in SSB")
-        .arg(Text(design::kWattsFigure, transmitter_watts), rating(design::kContinuousDuty),
+        .arg(Text(watts, transmitter_watts), rating(design::kContinuousDuty),
              rating(design::kCwDuty), rating(design::kSsbDuty));
 }
 
@@ -65,7 +77,8 @@
     const design::ResistorVolts volts = design::ResistorVoltage(
         design::ResistorWatts(figures.shares.largest, transmitter_watts), figures.pair.load_ohms);
     return CheckTexts::tr("Voltage across its %1 ohms at %2, in every mode: %3 V RMS, %4 V peak")
-        .arg(QString::number(figures.pair.load_ohms), Text(design::kWattsFigure, transmitter_watts),
+        .arg(QString::number(figures.pair.load_ohms),
+             Text(WattsFigureFor(transmitter_watts), transmitter_watts),
              Number(design::kVoltsFigure, volts.rms), Number(design::kVoltsFigure, volts.peak));
 }
 
